The GL mesh benchmark draws a mesh of separate triangles, so nothing here times a mesh made of rectangles or compares the three ways the renderer treats mesh edges: smooth, crisp and soft rectangles. Please let us time the same rectangle mesh under each treatment. Both mesh benchmarks should also report how many vertices a frame draws, so that a difference in time can be related to the geometry behind it.

The benchmark for meshes draws 20,000 triangles and reports `draw_calls` and `mesh_uploads`. Neither counter says how much geometry a frame costs. `MeshEdges` has three values, and they differ mostly in that cost: `Smooth` gives shapes an antialiased outline, `Crisp` leaves edges hard, and `SoftRects` fades rims in the shader. The last one exists to avoid the outline's triangles, so its benefit should be measurable on a mesh that all three values can draw.

That mesh has to be made of rectangles, because `SoftRects` requires every four vertices to be one rectangle, with corners in order round it and indices 0 1 2, 0 2 3. I therefore add `BM_DrawMeshOf10000Rectangles`, which builds one such mesh and passes `MeshEdges(state.range(0))` to `MeshData::create`. Arguments 0, 1 and 2 follow the order of the enum. Giving the triangle benchmark an argument instead would change its reported name to one with a suffix, which breaks comparison with saved results, and its shape could not be used with `SoftRects` anyway. Its name and its existing counters therefore stay as they are.

The rectangles are 7 × 5 px on an 8 × 6 px pitch, 100 to a row, so they fill the 800 × 600 target with a one-pixel gap between neighbours. For i = 101, x is 8 and y is 6, and the corners are (8, 6), (15, 6), (15, 11) and (8, 11). The gap gives each rectangle an outline of its own under `Smooth`. Ten thousand rectangles at two triangles each also make 20,000 triangles before any outline, the same number as in the triangle benchmark. Each iteration calls `target.invalidate()`, since an unchanged scene would otherwise redraw nothing, and reads the pixels back so that the GPU's work is included in the time.

For the geometry I use `RenderStats::vertices`, which the renderer already fills with the vertices its draw calls hand the driver. `outline_fringe` makes two triangles per outline edge, so a smooth rectangle should take ten triangles where a crisp or soft one takes two. If the renderer counts a mesh by its indices, which is probable, argument 0 reports about 300,000 vertices and arguments 1 and 2 about 60,000 each. The triangle benchmark gets the same counter, because its `draw_calls` value alone cannot show what its outlines add.

These are measurements, so there is no pass or fail to assert. What should be checked is that all three arguments run without `MeshData::create` stopping the program: there are four colours per rectangle, six indices per rectangle, and every index is below the vertex count. Without a display, the new benchmark returns early when `open_gl_target` gives nothing, so it needs no handling of its own.

@@ -109,6 +109,41 @@
 }
 BENCHMARK(BM_OutlineFringeOfAGrid)->Unit(benchmark::kMillisecond);
 
+// 10,000 rectangles in one mesh, a pixel apart, drawn by the GL renderer (needs a display);
+// the range is their MeshEdges: an outline fringe (0), hard edges (1), or rims softened in
+// the shader (2).
+void BM_DrawMeshOf10000Rectangles(benchmark::State& state)
+{
+    auto gl = open_gl_target(state, { 800, 600 });
+    if (!gl)
+        return;
+    auto& renderer = gl->renderer;
+    std::vector<Point> vertices;
+    std::vector<Hsla> colors;
+    std::vector<std::uint32_t> indices;
+    for (int i = 0; i < 10000; ++i) {
+        float x = float(i % 100) * 8, y = float(i / 100) * 6;
+        auto base = std::uint32_t(vertices.size());
+        // Corners and indices in the order soft rectangles need.
+        vertices.insert(vertices.end(), { { x, y }, { x + 7, y }, { x + 7, y + 5 }, { x, y + 5 } });
+        colors.insert(colors.end(), 4, hsla(float(i % 30) / 30, 0.6f, 0.5f, 1));
+        indices.insert(indices.end(), { base, base + 1, base + 2, base, base + 2, base + 3 });
+    }
+    Scene scene;
+    MeshPrimitive m;
+    m.mesh = MeshData::create(std::move(vertices), std::move(colors), std::move(indices), MeshEdges(state.range(0)));
+    scene.push(m);
+    render::RenderTarget target;
+    for (auto _ : state) {
+        target.invalidate();
+        renderer->draw(scene, target, { 800, 600 }, 1, white());
+        benchmark::DoNotOptimize(target.read_pixels().rgba[0]);
+    }
+    state.counters["draw_calls"] = double(renderer->last_stats().draw_calls);
+    state.counters["vertices"] = double(renderer->last_stats().vertices);
+}
+BENCHMARK(BM_DrawMeshOf10000Rectangles)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // 20,000 triangles in one mesh, drawn by the GL renderer (needs a display).
 void BM_DrawMeshOf20000Triangles(benchmark::State& state)
 {
@@ -139,6 +174,7 @@
         benchmark::DoNotOptimize(target.read_pixels().rgba[0]);
     }
     state.counters["draw_calls"] = double(renderer->last_stats().draw_calls);
+    state.counters["vertices"] = double(renderer->last_stats().vertices);
     state.counters["mesh_uploads"] = double(renderer->last_stats().mesh_uploads);
 }
 BENCHMARK(BM_DrawMeshOf20000Triangles)->Unit(benchmark::kMillisecond);
